When a folder listing comes from the service, ListFolder marks the folder as fresh in the local cache even if the cache refused some of the rows or could not remove children that are gone. A later listing may then be served from an incomplete or outdated cache as if it were current. A fetched folder should be stamped only when its rows were stored, its vanished children removed and the transaction committed. If any of that fails, the caller should still receive the fetched listing with S_OK, and vanished children should not be removed after the rows failed to store.

After a successful Dir request, ListFolder moves the parsed rows into items and writes them to the cache between Lock and Unlock. It calls four methods on m_local there: Lock, AddOrUpdateFileItems, DeleteStaleChildren and Unlock. Each of them returns an HRESULT, but only the one from Unlock is examined. When Unlock succeeds, the code goes on to RefreshCacheVersion and then UpdateFolderCacheVesion, which stamps the folder.

The existing comment already states the rule that matters: rows rolled back by a failed COMMIT must not be stamped fresh, because the next listing would come from a cache that lacks them. That argument does not depend on how the rows went missing. A row that AddOrUpdateFileItems could not write is just as absent after a successful commit as a row that was rolled back. The present lines guard against one cause and ignore the others.

Such a failure does get reported. The default AddOrUpdateFileItems in the storage interface carries on after a row fails and returns the first failure at the end. A batch can therefore be half stored, return an error, and still be followed by a clean Unlock. I have not checked what the real store does inside its own batch, but the interface alone is enough to make the result worth reading.

Take a folder "42" for which the service lists a.txt and b.txt, and suppose that writing b.txt fails with E_FAIL. Under the present lines AddOrUpdateFileItems returns E_FAIL and nobody looks at it, DeleteStaleChildren runs, and Unlock returns S_OK. The folder is stamped and the caller gets both files. The cache has no current row for b.txt, so the next listing that trusts the stamp probably shows only a.txt, or an outdated b.txt. With the new lines the E_FAIL is kept, Finish returns it, and ListFolder hands over both files with S_OK without stamping the folder.

The second example concerns removal. Suppose the cache still holds c.txt from an earlier listing, the service no longer names it, and DeleteStaleChildren fails. Today the failure is dropped, Unlock succeeds and the folder is stamped, so a deleted file can reappear in a listing that counts as current. With the new lines that failure has the same effect as a failed row: the caller gets the right listing, and the folder receives no new stamp.

I also want to stop calling DeleteStaleChildren once the rows have failed to store. It removes children that the listing no longer names, and the store probably recognises them by their not having been refreshed by the preceding write. If that is so, a child whose write failed looks exactly like one that has vanished, and the removal would delete a row that is still valid. Leaving an old row in an unstamped folder does less harm than deleting a good one, because the cache also stands in when the service cannot be reached.

Lock belongs to the same chain. If it fails, there is no transaction to hold the two writes together, so I skip both and treat the listing as not stored. Unlock is still called in that case, because the present code calls it whatever Lock returned. I do not know whether a failed Lock can leave something held inside the store, so I keep that pairing rather than change it on a guess.

I put this into a small local class, ListingTransaction, next to ListingSink. Its constructor takes the lock, its two write methods do nothing once an earlier call has failed, and Finish unlocks and returns the first failure, or otherwise the result of Unlock. Three separate result variables inside ListFolder would also work, but the rule that the first failure decides would then be spread over a function that already has several exits. The destructor calls Finish as well, so an exception thrown while rows are being written does not leave the store locked. The m_open flag ensures that Unlock runs once per transaction.

Returning the storage error to the caller would be the obvious alternative, and I reject it. The service has answered, the rows are in memory, and the existing branch for a failed Unlock already settles the policy by appending the listing and returning S_OK. A full disk or a damaged cache table should cost the user some speed on later listings, not the folder in front of them. The new failures therefore go through that same branch, and its body stays as it is.

Clearing the cache after a failed write is another option, since the interface offers ClearLastSnapshot. By its name and its missing folder argument it probably affects the whole store, which is far too much for one folder's bad row. Withholding the stamp is the narrower answer. A stamp that the folder already carries from an earlier listing is left alone, just as it is today when Unlock fails.

The success path keeps its order. When the listing is stored, RefreshCacheVersion(2) still runs with its result ignored, UpdateFolderCacheVesion follows, and a failure of the stamp itself is still returned without touching out. What changes for a caller is limited to listings whose lock, rows or removals failed: they return S_OK with the rows and no longer depend on whether the stamp could be written. In that case the remote version is not fetched either, which again matches the existing branch. The positive code S_FALSE from any of the four calls still counts as success, because I test with SUCCEEDED and FAILED as the surrounding code does.

Some comments have to follow. The overview at the top says that fetched listings are written into the cache and stamped, which needs the condition that the cache took them. ListFolder gets a short comment of its own on what a cache failure means for the caller, and the comment above the stamp should say which listings reach it. The remark about both writes committing together moves to the class that now enforces it.

Tests should use a storage stand-in that can fail each call separately. With AddOrUpdateFileItems failing, Dir must return S_OK with every fetched row, UpdateFolderCacheVesion must not be called, DeleteStaleChildren must not be called, and Unlock must be called once. With DeleteStaleChildren failing, the result is the same except that the removal was attempted. With Lock failing, neither write may happen, and Unlock must still be called once.

Two more checks protect what already works. A listing for which all four calls succeed must still be stamped after the version request, and a failed Unlock must still give the rows with S_OK and no stamp. It is also worth letting the second of two rows fail rather than the first, because that is the half-stored batch in which the cache looks plausible and the missing file is easiest to overlook.

@@ -4,8 +4,8 @@
  * the XML reply. Init must come first: it keeps the storage and task-manager pointers, fetches the
  * token from the sync center, starts the open-for-edit manager and stores the remote version in
  * the local cache. UnInit drops the kept replies and stops the manager. Folder listings come from
- * the local cache when it needs no refresh; otherwise they are fetched, written into the cache and
- * stamped with the folder's version.
+ * the local cache when it needs no refresh; otherwise they are fetched and written into the cache,
+ * and the folder is stamped with its version only if the cache took the whole listing.
  */
 #include "core/filesystem/filesystem/filesystem.h"
 
@@ -49,6 +49,50 @@
 
 private:
     const std::wstring& m_parentId;
+};
+
+// The cache transaction that stores one fetched listing. The rows and the removal of children that
+// the listing no longer names are written between Lock and Unlock, so they commit together. The
+// first call that fails decides the result, which tells the caller whether the cache really holds
+// the listing and the folder may be stamped fresh.
+class ListingTransaction {
+public:
+    // A failed Lock counts as the first failure: neither write is then attempted.
+    explicit ListingTransaction(ILocalStorage* local) : m_local(local), m_result(local->Lock()) {}
+    // Keeps Unlock paired with Lock when a write throws.
+    ~ListingTransaction() { Finish(); }
+    ListingTransaction(const ListingTransaction&) = delete;
+    ListingTransaction& operator=(const ListingTransaction&) = delete;
+
+    // A failure may leave some of the rows stored and others not.
+    void StoreRows(const std::vector<RemoteItem>& items) {
+        if (SUCCEEDED(m_result))
+            m_result = m_local->AddOrUpdateFileItems(items);
+    }
+
+    // Skipped when the rows were not all stored: a child whose row could not be written must not
+    // be taken for one that is gone from the service.
+    void RemoveStaleChildren(const std::wstring& parentId) {
+        if (SUCCEEDED(m_result))
+            m_result = m_local->DeleteStaleChildren(parentId);
+    }
+
+    // Unlocks on the first call, also after a failure. Returns the first failure of the
+    // transaction, or else the result of Unlock.
+    HRESULT Finish() {
+        if (m_open) {
+            m_open = false;
+            const HRESULT hr = m_local->Unlock();
+            if (SUCCEEDED(m_result))
+                m_result = hr;
+        }
+        return m_result;
+    }
+
+private:
+    ILocalStorage* m_local;
+    HRESULT m_result;
+    bool m_open = true;
 };
 
 }  // namespace
@@ -197,6 +241,8 @@
     return hr = ListFolder(parentId, out, forceRefresh, &unreachable);
 }
 
+// A cache that cannot store a fetched listing does not fail the call: the caller gets the rows with
+// S_OK, and the folder is left without a new version stamp.
 HRESULT CFileSystem::ListFolder(const std::wstring& parentId, std::vector<RemoteItem>* out, bool forceRefresh,
                                 HRESULT* unreachable) {
     *unreachable = S_OK;
@@ -244,21 +290,21 @@
     }
     items.swap(sink.items);
 
-    // Updating the rows and removing children that the listing no longer names both happen between
-    // Lock and Unlock, so they commit together.
-    m_local->Lock();
-    m_local->AddOrUpdateFileItems(items);
-    m_local->DeleteStaleChildren(parentId);
-    // Rows rolled back by a failed COMMIT must not be stamped fresh, or the
-    // next listing would come from a cache that lacks them.
-    if (FAILED(m_local->Unlock())) {
+    ListingTransaction transaction(m_local.get());
+    transaction.StoreRows(items);
+    transaction.RemoveStaleChildren(parentId);
+    // A folder must not be stamped fresh when rows were refused or rolled back
+    // by a failed COMMIT, or when vanished children are still there: the next
+    // listing would come from a cache that differs from the service.
+    if (FAILED(transaction.Finish())) {
         AppendListing(items, out);
         return S_OK;
     }
 
     // Two tries, with the result ignored: the listing stands even when the version could not be
-    // refreshed. The folder's version stamp decides whether a later read may come from the cache;
-    // if stamping fails, its error is returned and out is left unchanged.
+    // refreshed. The folder's version stamp decides whether a later read may come from the cache,
+    // so only a listing that the cache holds in full gets this far. If stamping fails, its error
+    // is returned and out is left unchanged.
     RefreshCacheVersion(2);
     hr = m_local->UpdateFolderCacheVesion(parentId);
     if (SUCCEEDED(hr))
